On systems where the locale is set through a locale.alias name, such as LANG=japanese or LANG=german, the engine treats the primary language as neutral, so Japanese-specific behaviour stays off. Please recognise the alias names for Dutch, French, German (also "deutsch"), Italian, Japanese, Korean, Portuguese, Russian and Spanish, regardless of case.

primaryLanguageOf cuts the codeset and modifier from the locale name and gives the rest directly to QLocale, then switches on the language. QLocale understands language codes such as "ja" or "ja_JP", but not the word aliases that POSIX systems accept through locale.alias. For such a word it falls back to the C language, which none of the language cases match, so the answer is the neutral one. reportenv.cpp compares primaryLanguage() with LANG_JAPANESE, so a user with LANG=japanese loses that behaviour although the system itself may accept the setting.

I translate the alias to a plain language code before QLocale is constructed. Adding cases to the switch would not help, because the name is already lost by the time language() is called. Asking the C library to resolve the alias would only work where that locale is installed, and reading the alias file would add I/O and parsing for a handful of fixed names. A small table beside the other name helpers is enough. It holds aliases for languages that the switch distinguishes. English and Chinese are absent because, as far as I know, the usual alias file has no plain word for them.

The lookup has to come after the cut, so that "japanese.euc" is reduced to "japanese" first and then matches. I compare without regard to case, since glibc, to my knowledge, treats aliases the same way. The comparison covers the complete remaining name, so "ja_JP" or an unknown word passes through untouched and QLocale judges it as before. The codes carry no territory, which is fine here because only the language is read from the result.

Under the present lines "japanese.euc" reaches QLocale as "japanese" and gives LANG_NEUTRAL; with the table it reaches QLocale as "ja" and gives LANG_JAPANESE. "ja_JP.UTF-8" becomes "ja_JP" in both cases and still gives LANG_JAPANESE. A test should pin down one plain alias, one with a codeset, one in mixed case such as "German", both German words, and an unknown word that remains LANG_NEUTRAL.

@@ -25,6 +25,24 @@
     // With none of them set, the name "C" is used, which isPosixDefault() maps to metric and
     // LANG_NEUTRAL.
     return QStringLiteral("C");
+}
+
+// The language code behind a locale.alias name such as "japanese"; any other name is returned as
+// it is. The name comes without codeset and modifier.
+QString resolveAlias(const QString &name)
+{
+    static const struct {
+        const char *alias;
+        const char *code;
+    } aliases[] = {
+        {"deutsch", "de"}, {"dutch", "nl"},  {"french", "fr"},     {"german", "de"},  {"italian", "it"},
+        {"japanese", "ja"}, {"korean", "ko"}, {"portuguese", "pt"}, {"russian", "ru"}, {"spanish", "es"},
+    };
+    for (const auto &a : aliases) {
+        if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(a.code);
+    }
+    return name;
 }
 
 bool isPosixDefault(const QString &name)
@@ -76,7 +94,8 @@
 {
     if (isPosixDefault(localeName))
         return LANG_NEUTRAL;
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // QLocale reads language codes only, so an alias is translated once the codeset is cut off.
+    const QString name = resolveAlias(localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
     // Any language missing from this list answers LANG_NEUTRAL, as the default locale does.
     switch (QLocale(name).language()) {
     case QLocale::Chinese:
